The Round tests never use a control word that traps invalid operations but rounds other than to nearest, and no control word they use rounds up. The table also has no tie beside either 32-bit limit. Cover these cases, because a wrong rounding mode there changes the result or raises a fault.

Round uses the caller's control word directly only when it rounds to nearest and also traps invalid operations. Otherwise it converts under a word of its own. The present parameters do not separate these two conditions. 0x1332 meets both, while 0x037F, 0x077F and 0x0F7F all mask invalid operations. If Round stopped looking at the rounding-control bits and tested only the invalid-operation mask, these four words would still give correct results. Rounding up does not occur among them at all.

The words that close this gap are the program's word with only the rounding control changed: 0x1732 rounds down, 0x1B32 rounds up and 0x1F32 truncates. I also want 0x0B7F, so that the fully masked words cover rounding up as well. Using parameters is better than writing a separate test, because each new word then runs through the whole table and through the check that the caller's word is kept. The comment above the fixture describes just two kinds of word, so it has to change too.

The table reaches both 32-bit limits, but its values there are whole numbers and 2147483647.4, none of which is a tie. The ties beside the limits are where a wrong mode does most harm. -2147483648.5 lies below the lower limit, yet ties to even take it to -2147483648, which fits. The x87 judges the range on the rounded value, so this is a valid input and must not raise error 207. By contrast, 2147483647.5 would round to 2147483648 and fail, so it does not belong in a table of expected results.

Take 3.5 under 0x1732. Round should return 4, but a direct conversion under that word would give 3, and the present parameters never try this combination. For -2147483648.5 under the same word, rounding down would give -2147483649, which does not fit and would trap. With the new row and word, the test expects -2147483648. I expect Round to pass all of this as it stands, since its condition already includes the rounding-control bits.

@@ -29,10 +29,16 @@
     {0.5L, 0},       {1.5L, 2},           {2.4999999999L, 2},   {2.5000000001L, 3},
     {-32768.5L, -32768}, {32767.5L, 32768}, {2147483647.0L, 2147483647}, {-2147483648.0L, -2147483647 - 1},
     {2147483647.4L, 2147483647},
+    // Beside the limits: the rounded value has to fit, not the value itself.
+    {2147483645.5L, 2147483646}, {2147483646.5L, 2147483646},
+    {-2147483647.5L, -2147483647 - 1}, {-2147483648.4L, -2147483647 - 1},
+    {-2147483648.5L, -2147483647 - 1},
 };
 
-// The program's control word (every Round takes the direct path) and the
-// unit's default, all-masked word (every Round loads its own word).
+// The program's control word (every Round takes the direct path), words that
+// trap invalid operations as it does but round another way, and all-masked
+// words, the unit's default among them (under all but the program's word,
+// every Round loads its own word).
 class RoundUnderControlWord : public ::testing::TestWithParam<std::uint16_t> {
  protected:
   void SetUp() override {
@@ -59,8 +65,12 @@
 
 INSTANTIATE_TEST_SUITE_P(ControlWords, RoundUnderControlWord,
                          ::testing::Values(std::uint16_t{0x1332},  // the program's word
+                                           std::uint16_t{0x1732},  // the same traps, round down
+                                           std::uint16_t{0x1B32},  // the same traps, round up
+                                           std::uint16_t{0x1F32},  // the same traps, truncate
                                            std::uint16_t{0x037F},  // all masked, round to nearest
                                            std::uint16_t{0x077F},  // round down
+                                           std::uint16_t{0x0B7F},  // round up
                                            std::uint16_t{0x0F7F}   // truncate
                                            ),
                          [](const ::testing::TestParamInfo<std::uint16_t>& info) {
